The ReadFeatures fuzz target fills the store with one fixed byte before the run, so its checks miss mistakes that involve that same value. A received 0xC3 that never reaches the store passes, and so does a 0xC3 from a frame that must not be stored. Both mistakes should stop the fuzzer, whatever values the reply frames carry, and correct transfers must still pass.

The target sets the store to `STORE_CANARY`, 0xC3, at every position, calls `ReadFeatures`, and then makes two checks on the bytes. The first `stored` bytes must equal `expected.stored`, and each later byte must still be `STORE_CANARY`. Both checks assume that the fill differs from the data, but the frame contents come from the fuzz input and can hold 0xC3 like any other value. Where they do, the store looks the same whether the byte was written or not.

Take a single end frame whose only contents byte is 0xC3, and suppose `ReadFeatures` counts the byte but fails to write it. `store[0]` is 0xC3 from the `memset`, `expected.stored[0]` is 0xC3, and the `memcmp` passes. Now suppose the same byte comes in a frame that the transfer must refuse, and it is written anyway. `stored` is 0, `store[0]` is still 0xC3, and the loop over the rest of the store passes too. If the store holds 0x3C at position 0 beforehand, the first mistake leaves 0x3C where 0xC3 is expected, and the second leaves 0xC3 where 0x3C is expected, so both abort.

Another fixed value would only move the blind spot to that value. Picking one byte that is absent from the input does not always work either, because a script can carry all 256 values. What does work is choosing the fill per position: the complement of the byte that the script's frames would put there, since a byte never equals its complement. I take the contents of all frames in the script, including those that the transfer must not store, because a refused frame is exactly what the loop over the rest of the store should catch. The fill therefore has to come from the script and not from `expected.stored`, which ends at the last accepted frame.

The frames may carry fewer bytes than a template or more, so the fill is brought to `TEMPLATE_SIZE` in either case, and `STORE_CANARY` remains the value for positions that no frame reaches. With no frames at all, the store starts out as it does today. A stray byte in that remaining part that happens to be 0xC3 would still go unseen, but it would not be a contents byte at its own place in the stream. The store itself stays an allocation of `TEMPLATE_SIZE` bytes, so AddressSanitizer can still detect a write past its end.

The loop over the rest of the store now has to compare with the initial bytes instead of the constant. The model and the fill each walk the frames on their own, so I also want the target to require that every byte expected in the store differs from what was there before the run. If the two ever disagree about positions, that rule fails loudly instead of quietly weakening the `memcmp`. A correct `ReadFeatures` should not notice any of this, since it has no reason to read the destination before writing it. Useful corpus inputs are a short accepted stream and a refused frame, both with 0xC3 in their contents.

@@ -61,6 +61,20 @@
     return e;  // the stream stopped before its end frame
 }
 
+// What the store holds before the run: at each place the complement of the byte that the script's
+// frames would put there, whether or not the transfer may store it. A byte that is missing from
+// the store and one that should not be there then both show, whatever values the frames carry.
+// Places that no frame reaches hold STORE_CANARY.
+std::vector<uint8_t> InitialStore(const Script& script) {
+    std::vector<uint8_t> initial;
+    for (const ScriptFrame& frame : script.frames) {
+        for (uint8_t byte : frame.contents)
+            initial.push_back(static_cast<uint8_t>(~byte));
+    }
+    initial.resize(TEMPLATE_SIZE, STORE_CANARY);
+    return initial;
+}
+
 }  // namespace
 
 void FuzzReadFeatures(const uint8_t* data, size_t size) {
@@ -71,7 +85,8 @@
     FeedScript(script);
 
     std::unique_ptr<unsigned char[]> store(new unsigned char[TEMPLATE_SIZE]);
-    std::memset(store.get(), STORE_CANARY, TEMPLATE_SIZE);
+    const std::vector<uint8_t> initial = InitialStore(script);
+    std::memcpy(store.get(), initial.data(), TEMPLATE_SIZE);
     int storedLength = UNTOUCHED_LENGTH;
     CommandStatus status = ReadFeatures(store.get(), &storedLength);
     std::vector<unsigned char> written = MemoryPortWritten();
@@ -94,6 +109,9 @@
     size_t stored = expected.stored.size();
     FUZZ_REQUIRE(stored == 0 || std::memcmp(store.get(), expected.stored.data(), stored) == 0,
                  "the store holds the Contents of every frame, in order");
+    // The comparison above proves a write only where the store held another byte before.
+    for (size_t i = 0; i < stored; ++i)
+        FUZZ_REQUIRE(initial[i] != expected.stored[i], "the store starts without the bytes due");
     for (size_t i = stored; i < TEMPLATE_SIZE; ++i)
-        FUZZ_REQUIRE(store[i] == STORE_CANARY, "nothing written past the bytes received");
+        FUZZ_REQUIRE(store[i] == initial[i], "nothing written past the bytes received");
 }
